In the report figures tests, the test for an edited sale writes out three complete order records. Uuid, cashier, zero due and the save call are repeated each time, so the amounts and links that tell the sale, the refund and the edit apart are hard to spot. The fixture already does much the same for orders without lines. Tests that read the day's summary with no shift open also repeat an empty shift and a bare false. Remove this duplication so that each test shows what is particular to it. Checks and expected figures must stay as they are.

The fixture has a short way to record an order, `sell`, but it covers only orders without lines. It builds an `Order`, gives it the next uuid from `next_`, and passes it to `orders.createOrder` with a customer due of 0. It returns nothing, so a test that needs the new order's id cannot get it from there.

The edited-sale test needs both things that `sell` lacks. Its orders carry lines, and its refund and edit put the sale's id into `original_order_id`. It therefore goes around the fixture and calls `orders.createOrder` three times. Each call invents its own uuid, sets `createdAt` on the 8th, wraps the payment details in a lambda that adds the cashier, states a due of 0 there, and passes 0 as the customer due.

The repetition matters because of what this test is about. The interesting values are the amounts, the lines, the paid figure, the mode and the payment method of the last order. At present they sit among fields that are the same in all three records, and a reader has to compare three long initializers to see that only the edit names a method. A slip in one of the repeated fields, such as a missing cashier, would also be easy to overlook.

The second repetition is smaller. `summary` takes a span, an optional shift and a flag that says whether the span is the shift's own. Several tests want the plain figures of the 8th with no shift, and each writes `summary(kDay8, std::nullopt, false)`. The last two arguments say nothing about those tests, and a bare `false` sends the reader back to the fixture to learn what it means.

For the orders, I split the saving out of `sell` into a fixture function, `storeOrder`. It takes any `Order`, sets its uuid from `next_`, saves it with a customer due of 0 and returns the id. `sell` still fills in the same total, tax, subtotal, status, time, method and details, then hands the order over. Its signature and defaults stay as they are, so no call to it has to change.

The obvious alternative is to give `sell` one more parameter for the lines and let it return the id. I decide against it for two reasons. The lines would come after the time and the status, so the edited-sale test would have to spell out a status it does not care about. `sell` also works out the subtotal as `total - tax`, whereas this test states its subtotals literally. I want those literals to reach the database unchanged, rather than depend on a floating-point subtraction giving the same double.

Inside the edited-sale test, a local lambda called `book` takes what differs: the hour, the three amounts, the method, the lines and the remaining payment details. It adds the cashier and the zero due, which all three orders share, and saves through `storeOrder`. I keep it local because crediting everything to one cashier with nothing due is this test's scenario and not a general rule of the fixture. The cost is three amounts in a row without field names, so a comment above the lambda gives their order.

Take the refund as an example. Today it is stored with uuid `refund`, a total of -10.25, tax of -1.71, a subtotal of -8.54, one line of product 2 with quantity -1, and details holding the cashier, paid 10.25, due 0, the sale's id and mode `refund`. With `book` it gets uuid `o-2`, because it is the second order of that test. Its amounts, line, time of 11:00 and details are the same. The merge adds the cashier to the details passed in, where the old lambda added the details to the cashier, but the keys do not overlap, so the resulting object is equal.

The uuids are the one stored value that does change: `sale`, `refund` and `edit` become `o-1`, `o-2` and `o-3`. The refund and the edit name the sale through `original_order_id`, which holds the id returned when the sale is saved and not its uuid. The new uuids are still distinct within the test, since `next_` goes up with every order stored.

The payment method needs some care. The sale and the refund leave `paymentMethod` unset today and so take the default of `Order`, while the edit says `card`. With `book`, the first two say `cash`. The default is probably cash already, because the test expects both orders in the cash total. If it were anything else, that expectation could not hold today. Writing it out makes the contrast with the edit visible at the call.

The status is left alone. None of the three orders sets one, and `book` does not either, so they keep the default of `Order`. The sale still has to be saved first because the other two need its id, so its result is kept in `sale` and the comment explaining this stays next to it.

For the summary, I let the shift default to `std::nullopt` and the flag to `false`. `summary(kDay8)` then passes exactly what `summary(kDay8, std::nullopt, false)` passes to `readSalesSummary`, so a no-shift read still comes back with an opening amount of 0 and no expected cash. A separate helper for the day would also work, but `kDay8` is defined after the fixture class, so the spans would have to move above it for no further gain.

Calls that do involve a shift keep all three arguments. In the expected-cash test, the read of another period while a shift is open passes the shift and an explicit `false`, and that `false` is the point of the check. Only the following read, the one with no shift at all, becomes `summary(kDay8)`. The comment above the function says what leaving out the shift means, so the short form does not hide anything.

No new test is called for, because the program under test does not change and the existing expectations already pin the result. The edited sale must still count three orders, and the refunds settled on the account must still leave a cash due of `20 - 10 - 5`. The held sale of 999 and the sale at midnight of the 9th must still stay out of the 31 of revenue. If one of these figures moved, it would mean that a helper stores or reads something different from before.

@@ -35,15 +35,19 @@
     // passed as a negative total.
     void sell(double total, double tax, const QString& method, std::optional<Json> details = std::nullopt,
               const QDateTime& when = at(8, 10), int status = Order::kPending) {
-        orders.createOrder(Order{.uuid = QStringLiteral("o-%1").arg(++next_),
-                                 .total = total,
-                                 .taxTotal = tax,
-                                 .subtotal = total - tax,
-                                 .status = status,
-                                 .createdAt = when,
-                                 .paymentMethod = method,
-                                 .paymentDetails = std::move(details)},
-                           0);
+        storeOrder(Order{.total = total,
+                         .taxTotal = tax,
+                         .subtotal = total - tax,
+                         .status = status,
+                         .createdAt = when,
+                         .paymentMethod = method,
+                         .paymentDetails = std::move(details)});
+    }
+    // Stores an order as it is given, under the next uuid and with nothing added to a customer's
+    // balance. Gives its id, which a refund or an edit of that order has to name.
+    std::int64_t storeOrder(Order order) {
+        order.uuid = QStringLiteral("o-%1").arg(++next_);
+        return orders.createOrder(order, 0);
     }
     // An open shift since 08:00 on the 8th with its opening amount.
     ReportShift openShift(double opening) {
@@ -73,8 +77,9 @@
                                        std::to_string(balance) + ")");
     }
     // shiftPeriod tells the reader that the span is the shift's own; the tests below get an
-    // expected cash only when it is true.
-    SalesSummary summary(const ReportSpan& span, const std::optional<ReportShift>& shift, bool shiftPeriod) {
+    // expected cash only when it is true. A span given alone is read as with no shift open.
+    SalesSummary summary(const ReportSpan& span, const std::optional<ReportShift>& shift = std::nullopt,
+                         bool shiftPeriod = false) {
         return readSalesSummary(db->connection(), span, shift, shiftPeriod);
     }
 };
@@ -138,7 +143,7 @@
     EXPECT_DOUBLE_EQ(day.openingAmount, 100);
     EXPECT_FALSE(day.expectedCash);
     // Without a shift: no opening amount either.
-    const SalesSummary noShift = summary(kDay8, std::nullopt, false);
+    const SalesSummary noShift = summary(kDay8);
     EXPECT_DOUBLE_EQ(noShift.openingAmount, 0);
     EXPECT_FALSE(noShift.expectedCash);
 }
@@ -152,49 +157,32 @@
     const auto line = [](std::int64_t product, double quantity, double price) {
         return OrderItem{.productId = product, .productName = "Tea", .quantity = quantity, .price = price};
     };
-    const Json cashier{{"cashier", "Nadia"}};
-    // Works on a copy, so the shared cashier entry stays as it is and each of the three orders is
-    // credited to Nadia.
-    const auto details = [&](Json more) {
-        Json d = cashier;
-        d.update(more);
-        return d;
+    // Stores one of the three orders at a full hour of the 8th. The amounts are the total, its tax
+    // and the amount without tax, in that order. What the three share is added here: each is
+    // credited to Nadia and leaves nothing due.
+    const auto book = [&](int hour, double total, double tax, double subtotal, const QString& method,
+                          std::vector<OrderItem> items, Json details) {
+        details.update(Json{{"cashier", "Nadia"}, {"due", 0}});
+        return storeOrder(Order{.total = total,
+                                .taxTotal = tax,
+                                .subtotal = subtotal,
+                                .createdAt = at(8, hour),
+                                .items = std::move(items),
+                                .paymentMethod = method,
+                                .paymentDetails = std::move(details)});
     };
     // The id returned here goes into original_order_id of the refund and the edit, which is how
     // both are tied to this sale; it must be created first.
-    const std::int64_t sale =
-        orders.createOrder(Order{.uuid = "sale",
-                                 .total = 20.5,
-                                 .taxTotal = 3.42,
-                                 .subtotal = 17.08,
-                                 .createdAt = at(8, 10),
-                                 .items = {line(1, 1, 10.25), line(2, 1, 10.25)},
-                                 .paymentDetails = details({{"paid", 20.5}, {"due", 0}})},
-                           0);
-    orders.createOrder(
-        Order{.uuid = "refund",
-              .total = -10.25,
-              .taxTotal = -1.71,
-              .subtotal = -8.54,
-              .createdAt = at(8, 11),
-              .items = {line(2, -1, 10.25)},
-              .paymentDetails =
-                  details({{"paid", 10.25}, {"due", 0}, {"original_order_id", sale}, {"mode", "refund"}})},
-        0);
+    const std::int64_t sale = book(10, 20.5, 3.42, 17.08, "cash", {line(1, 1, 10.25), line(2, 1, 10.25)},
+                                   Json{{"paid", 20.5}});
+    book(11, -10.25, -1.71, -8.54, "cash", {line(2, -1, 10.25)},
+         Json{{"paid", 10.25}, {"original_order_id", sale}, {"mode", "refund"}});
     // After the refund, 20.50 - 10.25 = 10.25 still stands. The new total is 4.25, so the edit
     // counts for 4.25 - 10.25 = -6, the same amount its paid entry holds.
-    orders.createOrder(Order{.uuid = "edit",
-                             .total = 4.25,
-                             .taxTotal = 0.71,
-                             .subtotal = 3.54,
-                             .createdAt = at(8, 12),
-                             .items = {line(1, 1, 4.25)},
-                             .paymentMethod = "card",
-                             .paymentDetails = details(
-                                 {{"paid", -6}, {"due", 0}, {"original_order_id", sale}, {"mode", "edit"}})},
-                       0);
-
-    const SalesSummary s = summary(kDay8, std::nullopt, false);
+    book(12, 4.25, 0.71, 3.54, "card", {line(1, 1, 4.25)},
+         Json{{"paid", -6}, {"original_order_id", sale}, {"mode", "edit"}});
+
+    const SalesSummary s = summary(kDay8);
     // The sale, the refund and the edit each count as an order, although only one sale is left in
     // money.
     EXPECT_EQ(s.orderCount, 3);
@@ -221,7 +209,7 @@
     // Has no mode entry, only a negative total, and its due is still taken off: 20 - 10 - 5 leaves
     // 5.
     sell(-5, 0, "cash", Json{{"paid", 0}, {"due", 5}});
-    const SalesSummary s = summary(kDay8, std::nullopt, false);
+    const SalesSummary s = summary(kDay8);
     EXPECT_DOUBLE_EQ(s.cashDue, 20 - 10 - 5);
     EXPECT_DOUBLE_EQ(s.revenue, 25);
 }
@@ -237,7 +225,7 @@
     // The span's bounds are included to the second.
     sell(1, 0, "cheque", std::nullopt, at(8, 0, 0));
 
-    const SalesSummary s = summary(kDay8, std::nullopt, false);
+    const SalesSummary s = summary(kDay8);
     EXPECT_EQ(s.orderCount, 3);
     // 10 + 20 + 1: the pending, the synced and the midnight cheque sale.
     EXPECT_DOUBLE_EQ(s.revenue, 31);
@@ -255,7 +243,7 @@
     sell(100, 0, "virement");
     sell(-5, 0, "card");  // a card refund
 
-    const SalesSummary s = summary(kDay8, std::nullopt, false);
+    const SalesSummary s = summary(kDay8);
     EXPECT_EQ(s.cash, (MethodTotal{50, 1}));
     EXPECT_DOUBLE_EQ(s.cashDue, 20);
     EXPECT_EQ(s.credit, (MethodTotal{30, 1}));
